The FileHistory tests only ever check that Changed is false, so nothing pins that it turns true once a save is due. A history with nothing in it, a loaded list that is merely reordered, and the first save after loading a damaged store are not covered either, and the middle path of a saved list is not compared. Please extend the tests to cover these cases, checking what ends up in the INI file as well as the return values. A mistake here would silently lose a user's recent files or rewrite settings needlessly.

FileHistory decides for itself whether a save is needed. The header promises that Load leaves the history counting as unchanged, that Add returns false when the path is already first, and that SaveIfChanged returns whether it wrote. The tests exercise part of this contract, but mostly its quiet side. In the saving test, Changed is asserted to be false after SaveIfChanged, and nothing asserts that it is true just before. An implementation whose Changed always answered false would pass that assertion.

The read-back in the same test has a smaller gap. After run1, run2 and run3 are added, the store should hold run3, run2, run1. The present lines check that COUNT is 3, PATH0 is run3, PATH2 is run1 and the stale PATH5 is gone. If SaveIfChanged stored a wrong value under PATH1, none of those four assertions would fail. Comparing the stored list as a whole closes this gap, because the expected value becomes the three paths in order, including run2 in the middle.

To make that comparison I want a small fixture helper that opens a fresh QSettings, reads COUNT, and collects that many PATH values into a QStringList. It must not go through Load. Load filters what it reads, so a duplicate or a missing slot written by a faulty save could be hidden by a faulty or merely tolerant load. Reading the keys directly keeps the two halves of the class independent in the tests. A missing key comes back as an empty string in the list, so a gap shows up as a mismatch instead of disappearing.

I keep the existing individual key assertions next to the list comparison. They spell out the key names, and the PATH5 assertion says something the helper cannot say: the helper stops at COUNT, so it would never notice a leftover slot beyond it. For the same reason, any test that claims the group is replaced still needs explicit checks that the higher slots are absent.

The first missing case is the empty history. A new FileHistory has no entries and its changed_ member starts as false, so SaveIfChanged should return false and leave the store alone. Loading from a store that holds no list should end in the same state. I want one test for both, finishing with a check that FILEHISTORY/COUNT does not exist. This matters because a save that wrote COUNT as 0 would look harmless while still touching the settings for no reason.

The second case is reordering. Suppose the store holds run3, run2, run1 and a fresh history loads it, then adds run1. The set of paths and the count stay the same, and only the order changes, to run1, run3, run2. An implementation that decided on a save by looking at the number of entries would miss this, and the user would see the old order at the next start. The new test expects Add to return true, Changed to be true, SaveIfChanged to return true, and the store to hold the three paths in the new order. Changed must then be false again.

The third case continues the damaged store. The test already expects Load to produce eight clean entries, from /r0.csv to /r9.csv without the duplicate and the gap. It does not say whether that filtering makes a save due. The header answers the question: the history counts as unchanged after Load. So SaveIfChanged should return false at that point, and COUNT in the store should still be 12. I pin that as it stands, because treating the clean-up as a change would contradict the documented behaviour.

Then I add /r10.csv to that same history. The list is already at the limit of eight, so /r9.csv drops off the end, and the save should store /r10.csv followed by /r0.csv, /r1.csv, /r2.csv, /r4.csv, /r6.csv, /r7.csv and /r8.csv. The old group had slots up to PATH11, so I also check that PATH8 and PATH11 are gone. This shows that the ordinary save path repairs a damaged store, and it covers saving a full list at the same time, which makes a separate test for that unnecessary.

I considered putting the repair into its own test, but it would need the same twelve-slot setup again. Continuing from the loaded history is shorter, and it reads as one story: load, leave alone, change, replace. The reordering case does deserve its own test, since its setup is a plain save and its failure would mean something different.

Several QSettings objects are open on the same INI file during these tests. Within one process, Qt lets such objects see each other's changes at once, and the saving test already relies on this when it reads back while stored is still alive. The new checks can therefore use the same pattern without calling sync.

In the saving test itself I also call SaveIfChanged a second time on the same history and expect false. It is the cheapest way to show that a save clears the due state in practice and not only in what Changed reports. The comment at the top of the file should describe the wider coverage, namely when a save is due and what the save after a damaged load leaves behind. FileHistory itself needs no change, since each new expectation follows from its documented contract or from checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Tests FileHistory, the recent-files list, on its own, using an INI file in a temporary folder.
  * Entries are added, saved with SaveIfChanged and read back both through a fresh QSettings and
- * through Load. Changed tracks whether a save is due, and a deliberately damaged store checks how
- * Load filters what it reads.
+ * through Load. Changed tracks whether a save is due: not for a new or freshly loaded history, but
+ * after a change to the entries or their order. A deliberately damaged store checks how Load
+ * filters what it reads, and that the save after the next change replaces it with a clean list.
  */
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -27,6 +28,15 @@
     // check with another.
     QSettings settings() const {
         return QSettings(folder_.filePath(QStringLiteral("h.ini")), QSettings::IniFormat);
+    }
+    // The stored list as COUNT and the PATH keys give it, read without Load and its filtering.
+    QStringList storedPaths() const {
+        const auto stored = settings();
+        const int count = stored.value(QStringLiteral("FILEHISTORY/COUNT")).toInt();
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(stored.value(QStringLiteral("FILEHISTORY/PATH%1").arg(i)).toString());
+        return list;
     }
     QTemporaryDir folder_;
 };
@@ -58,13 +68,17 @@
     for (const QString& path : runs({1, 2, 3}))
         history.Add(path);
     auto stored = settings();
+    EXPECT_TRUE(history.Changed());
     EXPECT_TRUE(history.SaveIfChanged(stored));
     EXPECT_FALSE(history.Changed());
+    EXPECT_FALSE(history.SaveIfChanged(stored));
     const auto readBack = settings();
     EXPECT_EQ(readBack.value(QStringLiteral("FILEHISTORY/COUNT")).toInt(), 3);
     EXPECT_EQ(readBack.value(QStringLiteral("FILEHISTORY/PATH0")).toString(), runs({3}).front());
     EXPECT_EQ(readBack.value(QStringLiteral("FILEHISTORY/PATH2")).toString(), runs({1}).front());
     EXPECT_FALSE(readBack.contains(QStringLiteral("FILEHISTORY/PATH5")));
+    // The whole list in order, so that the middle entry counts too.
+    EXPECT_EQ(storedPaths(), runs({3, 2, 1}));
 
     // MARK lies outside the history's own keys, so it survives only if the group is not rewritten.
     settings().setValue(QStringLiteral("FILEHISTORY/MARK"), 1);
@@ -77,6 +91,38 @@
     EXPECT_FALSE(loaded.Add(runs({3}).front()));
     EXPECT_FALSE(loaded.SaveIfChanged(again));
     EXPECT_TRUE(settings().contains(QStringLiteral("FILEHISTORY/MARK")));
+}
+
+// Without entries there is nothing to save, whether the history is new or was loaded from a store
+// that holds no list; saving must not create one.
+TEST_F(FileHistoryTest, AnEmptyHistoryWritesNothing) {
+    auto stored = settings();
+    FileHistory history;
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_FALSE(history.Changed());
+    EXPECT_FALSE(history.SaveIfChanged(stored));
+    history.Load(stored);
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_FALSE(history.Changed());
+    EXPECT_FALSE(history.SaveIfChanged(stored));
+    EXPECT_FALSE(settings().contains(QStringLiteral("FILEHISTORY/COUNT")));
+}
+
+// Moving a loaded entry to the front keeps the same paths; the new order alone makes a save due.
+TEST_F(FileHistoryTest, ReorderingALoadedListIsSaved) {
+    auto stored = settings();
+    FileHistory history;
+    for (const QString& path : runs({1, 2, 3}))
+        history.Add(path);
+    ASSERT_TRUE(history.SaveIfChanged(stored));
+
+    FileHistory loaded;
+    loaded.Load(stored);
+    EXPECT_TRUE(loaded.Add(runs({1}).front()));
+    EXPECT_TRUE(loaded.Changed());
+    EXPECT_TRUE(loaded.SaveIfChanged(stored));
+    EXPECT_FALSE(loaded.Changed());
+    EXPECT_EQ(storedPaths(), runs({1, 3, 2}));
 }
 
 TEST_F(FileHistoryTest, LoadingADamagedStoreKeepsTheListClean) {
@@ -97,6 +143,18 @@
     history.Load(stored);
     EXPECT_EQ(history.Entries(), (QStringList{"/r0.csv", "/r1.csv", "/r2.csv", "/r4.csv", "/r6.csv",
                                               "/r7.csv", "/r8.csv", "/r9.csv"}));
+    // Filtering alone makes no save due, so the damaged group stays until the entries change.
+    EXPECT_FALSE(history.Changed());
+    EXPECT_FALSE(history.SaveIfChanged(stored));
+    EXPECT_EQ(settings().value(QStringLiteral("FILEHISTORY/COUNT")).toInt(), 12);
+
+    // One more path pushes out r9, and the save leaves eight slots where there were twelve.
+    EXPECT_TRUE(history.Add(QStringLiteral("/r10.csv")));
+    EXPECT_TRUE(history.SaveIfChanged(stored));
+    EXPECT_EQ(storedPaths(), (QStringList{"/r10.csv", "/r0.csv", "/r1.csv", "/r2.csv", "/r4.csv",
+                                          "/r6.csv", "/r7.csv", "/r8.csv"}));
+    EXPECT_FALSE(settings().contains(QStringLiteral("FILEHISTORY/PATH8")));
+    EXPECT_FALSE(settings().contains(QStringLiteral("FILEHISTORY/PATH11")));
 }
 
 }  // namespace
